The server dice test never exercises a chance roll that the player cannot pay for. The test host answers every payment request with success, and it discards the order and the price it is asked for. So nothing in the test would notice if a refused chance roll used up a die or left an entry in the roll list, or if the wrong player were charged. Please have the full-match test include refused chance rolls that leave the dice untouched, and check that every chance roll in the record was paid for by its thrower at the configured price.

In `DiceHost`, `PayChance` ignores both of its parameters and returns true. That keeps chance rolls in the match from being turned down, but it also means the referee's refusal path never runs in this match. The arguments are lost as well, so a referee that charged the other player, or asked for the wrong amount, would pass unnoticed.

The refusal path matters here because of how the record is built. `DieSource` hands out one index per roll, chance rolls included, and a finished record is checked by comparing each roll's index with its position. The referee's contract is that a refused message changes nothing. If a refused chance roll took an index anyway, the honest rolls after it would sit at the wrong positions and a correct match would fail its own check.

I want the host's answer to be something the test can switch, with success as the default. A `paysChance` flag does that, and a `payments` list keeps the order and price of each granted request. A refused request returns false and records nothing, so `payments` has one entry per chance roll that went through. A second host class that always refuses would be an alternative, but it could not cover refused and paid chance rolls in the same match, and that mix is where a lost index would show.

For the same reason I put the refusals inside the existing full match instead of writing a short separate test. The record built at the end then covers a match that had refusals scattered through it, and the existing check of that record needs no change. On every turn where `turn % 5 == 2`, the thrower first sends 106 while the host refuses payment, and then the turn goes on as it does now. A refused request must not move the die, so the seeded match should play out exactly as before.

Turn 2 is a simple example. Under the present lines the thrower rolls straight away. Under the new lines the thrower first sends 106 and must get false, with two dice shown, two rolls recorded and two indices drawn both before and after the request. The ordinary roll then has to take index 2. If the refusal had used up that index, the roll would get index 3 at position 2, and both the immediate comparison and the final check would fail.

Turn 17 is the most useful case, because it also satisfies `turn % 7 == 3`, and the chance roll sent there is 100 + 1 + 5, which is again 106. The same message from the same player is therefore refused and then accepted, and only the host's answer differs between the two. That shows the refusal comes from the payment and not from a bad gauge value or a wrong turn. Turn 27 refuses a chance roll and then lets the thrower's time run out, so the server's own roll also follows a refusal.

After the refusal I assert that the phase is still `AwaitRoll`, because the rest of the turn makes no sense otherwise. The turn order and the three counts can be plain expectations. The flag goes back to true immediately after the refused call, so a chance roll later in the same turn is granted. I also need a `refusals` counter that must be above zero, as `chances` and `timeOuts` already are, so that the new block cannot silently stop running.

For the payments, the list must be as long as `chances`. Walking through the rolls, the nth chance roll must then match the nth payment, in both its order and the configured `chancePriceGem`. The bound is asserted before indexing, because a roll list with too many chance flags should fail the test and not read past the end of `payments`. `chanceRolls` still counts the same rolls, so the comparison with `chances` after the loop keeps its meaning. The comment above `PayChance` says every payment succeeds, which stops being true, so it has to change too.

@@ -25,6 +25,9 @@
   std::optional<SC_GAME_TURN_FINISH> lastFinish;
   std::optional<SC_GAME_SELECT_MARKER> lastOffer;
   bool over = false;
+  // The answer to the next chance payments; a test clears it to play a thrower short of gems.
+  bool paysChance = true;
+  std::vector<std::pair<int, int32_t>> payments;  // (order, price) of every chance payment granted
 
   // Each message is assembled into a packet, opened and parsed again, so the recorded values are
   // those that survive the wire format and not the referee's own objects. Other message ids are
@@ -51,9 +54,13 @@
   }
   bool Connected(uint8_t) const override { return true; }
   void Finished(uint8_t, int, int, SC_GAME_PLAYER_FINISH&) override {}
-  // Every chance payment succeeds, so a chance roll in the match is not turned down for lack of
-  // gems.
-  bool PayChance(uint8_t, int32_t) override { return true; }
+  // Chance payments succeed while paysChance is set. A refused one is not kept, so the list holds
+  // one entry for each chance roll that went through.
+  bool PayChance(uint8_t order, int32_t price) override {
+    if (!paysChance) return false;
+    payments.emplace_back(order, price);
+    return true;
+  }
   void Over() override { over = true; }
 };
 
@@ -86,11 +93,27 @@
   referee.Start(now);
   ASSERT_TRUE(referee.OnLoadFin(1, now));
   ASSERT_TRUE(referee.OnLoadFin(2, now));
-  int chances = 0, timeOuts = 0;
+  int chances = 0, timeOuts = 0, refusals = 0;
   // The bound keeps a match that never ends from looping forever; the assertion after the loop
   // then reports it.
   for (int turn = 0; turn < 3000 && !referee.over(); ++turn) {
     const uint8_t order = referee.turnOrder();
+    if (turn % 5 == 2) {
+      // A chance roll that cannot be paid changes nothing, and the thrower still has to roll. Turn 2
+      // goes on to an ordinary roll, turn 17 to the same chance roll paid and turn 27 to a time-out.
+      const std::size_t shown = host.dice.size();
+      const std::size_t recorded = referee.die().rolls().size();
+      const uint64_t drawn = referee.die().throws();
+      host.paysChance = false;
+      ASSERT_FALSE(referee.OnDiceRoll(order, 106, now));
+      host.paysChance = true;
+      ASSERT_EQ(referee.phase(), Referee::Phase::AwaitRoll);
+      EXPECT_EQ(referee.turnOrder(), order);
+      EXPECT_EQ(host.dice.size(), shown);
+      EXPECT_EQ(referee.die().rolls().size(), recorded);
+      EXPECT_EQ(referee.die().throws(), drawn);
+      ++refusals;
+    }
     if (turn % 7 == 3) {
       // Chance rolls send 101 to 106: turn 3 sends 104 and turn 10 sends 105. This branch comes
       // first, so turn 38, which also fits the time-out rule, is a chance roll.
@@ -123,6 +146,8 @@
   ASSERT_TRUE(referee.over());
   ASSERT_GT(chances, 0);
   ASSERT_GT(timeOuts, 0);
+  ASSERT_GT(refusals, 0);
+  ASSERT_EQ(host.payments.size(), static_cast<std::size_t>(chances));
 
   const auto& rolls = referee.die().rolls();
   // The sizes must agree before the loop, which indexes both lists with the same i.
@@ -131,7 +156,14 @@
   for (std::size_t i = 0; i < rolls.size(); ++i) {
     EXPECT_EQ(rolls[i].order, host.dice[i].first) << i;
     EXPECT_EQ(rolls[i].face, host.dice[i].second) << i;
-    chanceRolls += rolls[i].chance ? 1 : 0;
+    if (rolls[i].chance) {
+      // The payments were made in the order of the chance rolls, each by the thrower.
+      const auto paid = static_cast<std::size_t>(chanceRolls);
+      ASSERT_LT(paid, host.payments.size()) << i;
+      EXPECT_EQ(host.payments[paid].first, rolls[i].order) << i;
+      EXPECT_EQ(host.payments[paid].second, PopularTwo().chancePriceGem) << i;
+      ++chanceRolls;
+    }
   }
   EXPECT_EQ(chanceRolls, chances);
 
